The lexer tests compare real tokens as text, and that text is too coarse. It carries six decimals, so neighbouring floats such as 1.2 and the next value above it read the same, and a tiny non-zero real reads as zero. A lexer that returned a slightly wrong real would still pass. Make the text of a real token identify its float value, so that two different finite values are told apart, and bring the expected texts in the token table into line. Cover very small reals of both signs, and check the text itself for close neighbours.

Describe turns a kReal token into text with std::to_string and then cuts the trailing zeros. std::to_string prints exactly six digits after the point, whatever the size of the value, so anything smaller is lost before the comparison takes place. The token table compares only these strings, which means the precision of Describe is also the precision of each check on a real. The fault is therefore in the test helper, not in the lexer, but its effect is that a wrong real can pass.

Two inputs show it. The float 1.2f is about 1.20000005 and the next float above it is about 1.20000017; std::to_string gives "1.200000" for both, and both end up as "real:1.2". The decimal 0.000000476837158203125, which is 2^-21, prints as "0.000000" and becomes "real:0.", the same text as a true zero. A lexer that dropped such a value entirely would give the expected string.

I want a text that identifies the float. std::to_chars without a format or precision argument gives the shortest decimal that reads back as the same value, so two different finite floats cannot share one. With it 1.2f is still "real:1.2", its upper neighbour gets a text of its own, and 2^-21 becomes "real:4.7683716e-07". No trimming is needed any more, because the function writes no surplus zeros. It needs <charconv> and a small buffer; 32 characters are ample, since the shortest form of a float has at most nine significant digits plus a sign, a point and an exponent.

Printing more decimals through std::to_string is not possible, as its precision is fixed. A printf format with nine significant digits would also separate all finite floats, but it would show 1.2f as 1.20000005, and the table would become harder to read. Comparing the floats with a tolerance would go in the wrong direction, and it would also break the idea of comparing a whole token stream as one vector of strings. The shortest form keeps that idea and keeps the ordinary expectations readable.

Some expected texts have to follow. A whole value no longer keeps its point, so "2." in the input is expected as "real:2"; the "real:" prefix still separates it from an integer. The largest float takes its exponent form, because that is shorter than 39 digits, so the saturated reals become "real:3.4028235e+38" and "real:-3.4028235e+38". These still name exactly the largest float of either sign, so the checks lose nothing. The expectations "real:-0.5" and "real:1.2" in the signs case stay as they are.

The signs case does become stricter: 1.2 must now be the nearest float to 1.2, where previously any value that rounded to 1.200000 was accepted. The lexer probably converts the digits with a standard library routine, which gives the nearest value, but that is the point to check first if the case fails. For the small reals I choose 2^-21 written out in full, because the decimal is then exactly a float and the expectation does not depend on how a tie or an inexact fraction is rounded. The negative one is written without a digit before its point, a form that -.5 already uses.

Describe also deserves a check of its own, independent of any parsing. For -0.5, 0, 1 and 1.2 I set the value on a token with SetReal, take its text, and then set the float that std::nextafter gives in the direction of 2. The two texts must differ. All four pairs collide under six decimals, including zero and the smallest positive float, so this check fails on the present helper and holds with the shortest form.

The same test should pin the readable side, namely that 1.2f gives "real:1.2" and 2.0f gives "real:2". Otherwise a later switch to a longer format would satisfy the neighbour check while making the table awkward. NaN and infinity stay out of it, since the lexer stops at the largest float. The change is confined to the test code, so the lexer's callers are not affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
     case NSysToken::kInteger:
         return "int:" + std::to_string(token.GetInteger());
     case NSysToken::kReal: {
-        // std::to_string prints six decimals, and the cut drops the trailing zeros but stops at
-        // the point: 1.2 gives "1.200000" and then "1.2", while 2 gives "2." with the point kept.
-        std::string text = "real:" + std::to_string(token.GetReal());
-        return text.substr(0, text.find_last_not_of('0') + 1);
+        // Without a precision std::to_chars writes the shortest text that reads back as the same
+        // float, so different finite values never look alike: 1.2 gives "1.2" and 2 gives "2".
+        // Very large and very small values come out with an exponent, where that is shorter.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), token.GetReal());
+        return "real:" + std::string(digits, end.ptr);
     }
     case NSysToken::kString:
         // The length is passed explicitly so that a NUL inside the string survives; without it
@@ -86,6 +90,24 @@
 };
 
 }  // namespace
+
+// The table below compares reals only through Describe, so a real and its closest neighbour must
+// not share a text. std::nextafter gives the next float in the direction of 2.
+TEST(NSysLexer, DescribeTellsNeighbouringRealsApart)
+{
+    NSysToken token;
+    for (const float value : {-0.5f, 0.0f, 1.0f, 1.2f}) {
+        token.SetReal(value);
+        const std::string text = Describe(token);
+        token.SetReal(std::nextafter(value, 2.0f));
+        EXPECT_NE(Describe(token), text);
+    }
+    // Ordinary values still have a short text.
+    token.SetReal(1.2f);
+    EXPECT_EQ(Describe(token), "real:1.2");
+    token.SetReal(2.0f);
+    EXPECT_EQ(Describe(token), "real:2");
+}
 
 TEST(NSysLexer, TokensOfEveryKind)
 {
@@ -111,7 +133,7 @@
          {"int:31", "int:31", "int:31", "int:-1", "int:591751049", "end"},
          ""},
         {"signs", "-3 -.5 - 3 1.2.3 -x", {"int:-3", "real:-0.5", "45", "int:3", "real:1.2", "45", "id:x", "end"}, ""},
-        {"decimal wraps", "4294967297 -2147483648 2.", {"int:1", "int:-2147483648", "real:2.", "end"}, ""},
+        {"decimal wraps", "4294967297 -2147483648 2.", {"int:1", "int:-2147483648", "real:2", "end"}, ""},
         {"characters",
          "{}=,|+[]#;/.",
          {"123", "125", "61", "44", "124", "43", "91", "93", "35", "59", "47", "46", "end"},
@@ -141,9 +163,14 @@
         {"lone slash and minus", "/ -", {"47", "45", "end"}, ""},
         {"long identifier", longName + " z", {"id:" + longName.substr(0, 1023), "id:z", "end"}, ""},
         {"long number", longNumber, {"int:0", "id:z", "end"}, ""},
+        // 2^-21 written out in full, so the decimal is exactly a float.
+        {"small reals",
+         "0.000000476837158203125 -.000000476837158203125",
+         {"real:4.7683716e-07", "real:-4.7683716e-07", "end"},
+         ""},
         {"real beyond the float range",
          "1" + std::string(40, '0') + ".0 -1" + std::string(40, '0') + ".0",
-         {"real:340282346638528859811704183484516925440.", "real:-340282346638528859811704183484516925440.", "end"},
+         {"real:3.4028235e+38", "real:-3.4028235e+38", "end"},
          ""},
         {"long string", longString + " z", {"str:" + std::string(999, 's'), "id:z", "end"}, ""},
     };
